Failures in the unprivileged ping tests are hard to diagnose, and one comparison can pass without a reference. The child that drops to user 4242 exits 1 without saying which set-up step failed, and prints its result without the expected text. When replies are missing, the round-trip check in the side-by-side test throws and skips the cleanup. The iputils comparison accepts a low round trip when ping reports no times, and spends about a minute sending on a context that was never created. Each of these should fail promptly, with the step or the measured values in the message.

The common problem is that these checks fold several different causes into one outcome. In the child, `setgroups`, `setgid`, `setuid` and an unexpected success of `asyncPing_create` all lead to the same `return 1`, with no output. The parent then sees exit code 1, which is also what a mismatched `text` gives through `_exit(text != row.want)`. I want the child to name the step on stderr, because it is a forked process and the expectation around it compares an exit code.

A failing `uloop_init()` is worse than silent there. It makes `c` null, so the child builds "NULL errno N" as if the unprivileged sockets had been refused. For the row that expects "NULL errno 13", a loop failure that happened to leave errno at 13 would even satisfy the check. I give `uloop_init` its own exit and keep it after the raw-socket check, so the order of calls stays as it is. After that, a null `c` can only come from `Make`, which is the case the row is about. The line that prints `text` should also print `row.want`, so that a mismatch can be read without looking up the table.

In the side-by-side test, `microseconds.at(3)` and `microseconds.at(4)` assume that at least five values arrived. With three replies, `at(3)` throws `std::out_of_range`, so the test reports an exception, and the loop that calls `asyncPing_destroy` never runs, nor does `uloop_done`. The expected `got` map holds four sequence numbers for "raw" and four for "unprivileged", so a correct run has exactly eight microsecond values. I can therefore check for eight without asking anything new of the library. Indexing only when five or more values exist lets the cleanup run. Three separate comparisons then show which value is wrong, where the single `EXPECT_TRUE` shows only false.

An `ASSERT_EQ` on the size would be shorter, but it would return from the test and skip the same cleanup. That is why I prefer an `EXPECT_EQ` followed by a guarded block.

The iputils comparison has a real hole. `Median` probably gives 0 for an empty vector, since `ours > 0` is tested separately, and I confirm that before relying on it. Suppose our median is 38 and ping prints no "time=" line. `theirs` then becomes 0, the difference is 38, and with a bound of 50 the test passes without any reference. The initial -1000 does not help, because the first attempt overwrites it. With the new condition, an empty `times` means no agreement, so the attempt is repeated and the test finally fails, reporting 38 us of 21 replies against 0 us of 0 iputils times.

The wait status from `pclose` belongs in that message, but I do not want to fail on it. A nonzero status alongside usable times does not invalidate the median, and making it a condition would add a requirement unrelated to the clock arithmetic. If `popen` itself fails, the status is reported as -1. Computing `agree` once per attempt also means that the loop and the final expectation cannot drift apart, as two copies of the same condition could.

The other case is a null context from `Make`. Today the loop carries on: `asyncPing4` returns -1 for a null context, no reply comes, and each of the 21 sends waits up to 1000 ms. Over three attempts that is about 63 seconds, ending in a message about 0 us. I report the missing context with errno and `continue`, which still tries the other kind of context and still reaches the end of the test. An `ASSERT_NE` would return and lose both.

These are all test-side changes, so the passing path is what needs care. The bound, the three attempts and the expected texts stay the same, and the existing conditions are kept and joined by stricter ones. A quick check is to break each step by hand, for example by giving the `popen` line a command that does not exist, and to confirm that the message points at it.

@@ -66,16 +66,22 @@
   for (const auto &row : rows) {
     ASSERT_TRUE(Groups(row.groups));
     EXPECT_EQ(0, RunInChild([&] {
+      const char *failed = setgroups(0, nullptr) ? "setgroups"
+                           : setgid(4242)        ? "setgid"
+                           : setuid(4242)        ? "setuid"
+                                                 : nullptr;
+      if (failed != nullptr) return fprintf(stderr, "%s: %s\n", failed, strerror(errno)), 1;
       // No capability is left after setuid: raw sockets are refused.
-      if (setgroups(0, nullptr) || setgid(4242) || setuid(4242) || asyncPing_create(nullptr)) return 1;
-      AsyncPingContext *c = uloop_init() ? nullptr : Make(true, "u");
+      if (asyncPing_create(nullptr)) return fprintf(stderr, "asyncPing_create: raw sockets for user 4242\n"), 1;
+      if (uloop_init()) return fprintf(stderr, "uloop_init: %s\n", strerror(errno)), 1;
+      AsyncPingContext *c = Make(true, "u");
       std::string text = !c ? "NULL errno " + std::to_string(errno)
                             : std::to_string(asyncPing4(c, "127.0.0.1") + asyncPing6(c, "::1") +
                                              asyncPing4(c, "10.9.0.2") + asyncPing6(c, "fd09::2")) + " ";
       if (c) RunUntil(4, 3000), RunUntil(5, 100);
       std::sort(replies.begin(), replies.end());
       for (const std::string &r : replies) text += r + "|";
-      fprintf(stderr, "%s\n", text.c_str());
+      fprintf(stderr, "got  %s\nwant %s\n", text.c_str(), row.want);
       _exit(text != row.want);  // the coverage counters are not this user's to write
     })) << row.groups;
   }
@@ -104,7 +110,13 @@
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"raw", " 0 1 0 1"}, {"raw ms", " - -"},
                                                      {"unprivileged", " 0 1 0 1"}, {"unprivileged ms", " - -"}}));
   std::sort(microseconds.begin(), microseconds.end());
-  EXPECT_TRUE(microseconds.at(0) > 0 && microseconds.at(3) < 100000 && microseconds.at(4) >= 100000);
+  // Four prompt replies and the same four 100 ms late; with some missing the clean-up below still runs.
+  EXPECT_EQ(microseconds.size(), 8u);
+  if (microseconds.size() >= 5) {
+    EXPECT_GT(microseconds[0], 0);
+    EXPECT_LT(microseconds[3], 100000);
+    EXPECT_GE(microseconds[4], 100000);
+  }
   for (AsyncPingContext *p : c) EXPECT_EQ(asyncPing_destroy(p), 0);
   close(tap), uloop_done();
   EXPECT_EQ(log.TakeNormalized(), std::vector<std::string>{});
@@ -121,19 +133,28 @@
   const double bound = getenv("RK_EMULATED") ? 250 : 50;  // under qemu-user the emulator adds its own time
   for (bool unprivileged : {false, true}) {
     AsyncPingContext *c = Make(unprivileged, "peer");
-    double ours = 0, theirs = -1000;
-    for (int attempt = 0; attempt < 3 && !(ours > 0 && std::abs(ours - theirs) <= bound); attempt++) {
+    if (c == nullptr) {
+      ADD_FAILURE() << "no context, unprivileged " << unprivileged << ": errno " << errno;
+      continue;
+    }
+    bool agree = false;
+    std::string measured;  // the last attempt's numbers
+    for (int attempt = 0; attempt < 3 && !agree; attempt++) {
       replies.clear(), microseconds.clear();
       for (size_t i = 0; i < 21; i++, usleep(10000)) asyncPing4(c, "10.9.0.2"), RunUntil(i + 1, 1000);
       std::vector<double> times;
       FILE *p = popen("ping -n -c 21 -i 0.01 10.9.0.2", "r");
       for (char line[256]; p && fgets(line, sizeof line, p);)
         if (const char *t = strstr(line, "time=")) times.push_back(atof(t + 5) * 1000);
-      if (p) pclose(p);
-      ours = Median(microseconds), theirs = Median(times);
+      const int status = p ? pclose(p) : -1;
+      const double ours = Median(microseconds), theirs = Median(times);
+      // The median of no times is 0, which a short round trip would agree with.
+      agree = ours > 0 && !times.empty() && std::abs(ours - theirs) <= bound;
+      measured = std::to_string(ours) + " us of " + std::to_string(microseconds.size()) + " replies, iputils " +
+                 std::to_string(theirs) + " us of " + std::to_string(times.size()) + " times, wait status " +
+                 std::to_string(status);
     }
-    EXPECT_TRUE(ours > 0 && std::abs(ours - theirs) <= bound) << unprivileged << ": " << ours << " us, iputils "
-                                                              << theirs;
+    EXPECT_TRUE(agree) << "unprivileged " << unprivileged << ": " << measured << ", bound " << bound;
     asyncPing_destroy(c);
   }
   uloop_done();
